Rendering a long SHORT, LONG or RATIONAL value list repeats work for every item. Each read goes through the general positioned read, the byte order is looked up again each time, and the item width and the 16-bit offset limit are tested again for every value. A RATIONAL item pays the read cost twice. Lists should get a rendering path of their own that settles these questions once per list, because lists are where a listing makes many reads in a row. The rendered text, the failure kinds and the order in which failures appear must stay exactly as they are.

RenderList is the only loop over values here, and it is written as if each item were an isolated read. It takes the width as a run-time int, calls ListByteOffset for each index, compares the width with ValueWidth(kTypeRational), and then calls object.ReadLong once, or twice for a rational. None of the answers to these questions changes between the first item and the last.

ReadLong is a good function for a single value. Before it loads anything, it checks that the offset is non-negative and can be positioned at, that the byte count is one it handles, and that the bytes lie in the current view. It then derives the byte order from the mark and stores the new position. For a list of 4096 rationals that sequence runs 8192 times, although the view and the byte order are the same throughout.

TiffObject already has an answer for this situation in LoopReads, which is meant for loops that make many reads at offsets they compute. It holds the view and its bounds, tests an offset with one unsigned comparison, and hands any read it cannot make at once to ReadLong. Its contract promises the same results, the same failures and the same position afterwards. A value list fits that description, so I prefer LoopReads to a new bulk read, which would need a change to TiffObject as well.

LoopReads also accepts the byte order as a template argument, for a loop that picks its instance once. I want to use that, so RenderList asks reads.order() a single time and calls RenderItems with the little-endian or the big-endian FixedOrder. A failed or stale view does not upset this choice, because the order comes from the object's mark, and reading values does not change the mark.

The width has the same character as the order: it is known from the field type before the loop starts. The three list calls in the switch already name the type, so they can name an item kind instead of passing a number. ShortItem, LongItem and RationalItem each state their width through ValueWidth and know how to read and write one value. The alternative is to keep the int and branch inside the loop, but then Long16 and Long32 would have to be selected for every item, which is the test I want to remove.

The 16-bit limit needs more care, because it decides when a list fails. Today ListByteOffset fails with Overflow as soon as index or index times width exceeds kLargest16, which is 32767. For widths of at least 1 the product is never smaller than the index, so the product alone decides. The number of items that can be reached is therefore kLargest16 / width + 1: 16384 for SHORT, 8192 for LONG and 4096 for RATIONAL.

It is tempting to compare the count with that number at the top and fail at once. That would change which failure a caller sees. A SHORT list with 20000 items whose data stops at the end of the file after ten values fails with ReadPastEnd today, because the eleventh read comes long before index 16384. An early test would report Overflow instead. So RenderItems renders the reachable items first, and it fails with Overflow only after that loop, if the count asks for more. No separator is charged for the unreachable item, just as ListByteOffset runs before ListSeparator today. The existing check on TagLength - 1 does come before the first value, and it stays there.

A plain example shows that the text is unchanged. Take a little-endian file and a SHORT entry with TagLength 3 and TagOffSet 100, where the values 1, 2 and 3 stand at offsets 100, 102 and 104. The present lines make three ReadLong calls with a width of 2 and produce "1,2,3". The new lines compute the same three offsets, read them with Long16, and also produce "1,2,3". If the view has not been refreshed yet in this call, the first read goes through ReadLong, and the later ones can use the renewed bounds.

The boundary example is a SHORT list of 16385 items whose data is all present, with enough budget left. At present, index 16383 has the byte offset 32766 and is rendered, while index 16384 gives 32768 and fails with Overflow. Under the new lines reachable is 16384, so the loop renders indexes 0 to 16383, and the check after it fails with Overflow. A list of exactly 16384 items succeeds both ways.

Unusual offsets need no code here. A negative TagOffSet becomes a huge unsigned number in the LoopReads comparison and therefore falls through to ReadLong, which fails with ReadPastEnd as before. An offset too large to be positioned at falls through in the same way and fails with Overflow. The sum is still made in 64 bits, so it cannot wrap. If the budget runs out in the middle of a list, the LoopReads destructor still passes the position of the last read back to the object.

LoopReads has to live within one call scope, and here it lives only for the duration of one RenderList call. Public calls open such a scope, so the listing code that calls RenderTagData is probably inside one already, though I should confirm that. Even without a scope the result would be right, since every read would then take the checked way. Entries with a single value, and the two SHORT values that fit in the entry, keep calling ReadLong directly: one or two reads do not justify setting up a loop reader.

Tests should pin down equality rather than speed. I want lists of all three types in both byte orders, including a SHORT above 32767, a negative LONG, and a RATIONAL whose two halves differ. The counts 16384 and 16385 for SHORT, 8192 and 8193 for LONG, and 4096 and 4097 for RATIONAL fix the boundary. One more case should have a count beyond the reachable items and a file that ends early, and it should expect ReadPastEnd. A last one can read with a negative offset through ReadValue after a list, to show that reading continues where the list ended.

@@ -1,8 +1,11 @@
 #include "tags/value_rendering.h"
 
+#include <algorithm>
 #include <string>
 
+#include "access/byte_order.h"
 #include "access/failure.h"
+#include "access/tiff_object.h"
 #include "access/value_reader.h"
 #include "tags/field_type.h"
 
@@ -10,16 +13,17 @@
 
 namespace {
 
+using access::ByteOrder;
 using access::Fail;
 using access::FailureKind;
 using access::TiffObject;
 
-// Where list item `index` of `width` bytes starts, relative to the list; both the index and
-// the product must fit 16 bits.
-std::int32_t ListByteOffset(std::int64_t index, int width) {
-  const std::int64_t byteOffset = index * width;
-  if (index > kLargest16 || byteOffset > kLargest16) Fail(FailureKind::Overflow);
-  return static_cast<std::int32_t>(byteOffset);
+using LoopReads = TiffObject::LoopReads;
+
+// How many items of `width` bytes a list can reach: an item's index and its byte offset
+// relative to the list must both fit 16 bits, and the offset is never the smaller one.
+constexpr std::int32_t ReachableItems(int width) {
+  return kLargest16 / width + 1;
 }
 
 class TagDataWriter {
@@ -60,20 +64,62 @@
   record.TagData = std::move(text);
 }
 
-// Items of `width` bytes (8: a rational, two LONGs) at TagOffSet, comma-separated.
-void RenderList(TiffObject& object, TIFFTagInfo& record, int width, TagDataWriter& writer) {
-  // The loop index is 16 bits wide: the last index must fit it before the first value.
+// The kinds of list item: the width of one, and how it is read and written.
+struct ShortItem {
+  static constexpr int kWidth = ValueWidth(kTypeShort);
+
+  template <typename Order>
+  static void Render(LoopReads& reads, std::int64_t offset, TagDataWriter& writer) {
+    writer.Number(reads.Long16<Order>(offset));
+  }
+};
+
+struct LongItem {
+  static constexpr int kWidth = ValueWidth(kTypeLong);
+
+  template <typename Order>
+  static void Render(LoopReads& reads, std::int64_t offset, TagDataWriter& writer) {
+    writer.Number(reads.Long32<Order>(offset));
+  }
+};
+
+// Two LONGs.
+struct RationalItem {
+  static constexpr int kWidth = ValueWidth(kTypeRational);
+
+  template <typename Order>
+  static void Render(LoopReads& reads, std::int64_t offset, TagDataWriter& writer) {
+    writer.Number(reads.Long32<Order>(offset));
+    writer.Separator('/');
+    writer.Number(reads.Long32<Order>(offset + 4));
+  }
+};
+
+// The loop of RenderList for one kind of item and one byte order.
+template <typename Item, typename Order>
+void RenderItems(LoopReads& reads, std::int64_t listOffset, std::int32_t count,
+                 TagDataWriter& writer) {
+  const std::int32_t reachable = std::min(count, ReachableItems(Item::kWidth));
+  for (std::int32_t index = 0; index < reachable; ++index) {
+    writer.ListSeparator();
+    Item::template Render<Order>(reads, listOffset + std::int64_t{index} * Item::kWidth, writer);
+  }
+  // Only now: a failure among the reachable items comes first.
+  if (reachable < count) Fail(FailureKind::Overflow);
+}
+
+// Items at TagOffSet, comma-separated; the byte order is chosen once for the whole list.
+template <typename Item>
+void RenderList(TiffObject& object, const TIFFTagInfo& record, TagDataWriter& writer) {
+  // List indexes are 16 bits wide: the last index must fit before the first value.
   if (record.TagLength - std::int64_t{1} > kLargest16) Fail(FailureKind::Overflow);
-  for (std::int32_t index = 0; index < record.TagLength; ++index) {
-    const std::int64_t itemOffset = std::int64_t{record.TagOffSet} + ListByteOffset(index, width);
-    writer.ListSeparator();
-    if (width == ValueWidth(kTypeRational)) {
-      writer.Number(object.ReadLong(4, itemOffset));
-      writer.Separator('/');
-      writer.Number(object.ReadLong(4, itemOffset + 4));
-    } else {
-      writer.Number(object.ReadLong(width, itemOffset));
-    }
+  LoopReads reads(object);
+  if (reads.order() == ByteOrder::Little) {
+    RenderItems<Item, TiffObject::FixedOrder<ByteOrder::Little>>(reads, record.TagOffSet,
+                                                                 record.TagLength, writer);
+  } else {
+    RenderItems<Item, TiffObject::FixedOrder<ByteOrder::Big>>(reads, record.TagOffSet,
+                                                              record.TagLength, writer);
   }
 }
 
@@ -102,7 +148,7 @@
         writer.Number(object.ReadLong(2, fieldOffset + 2));
         record.TagOffSet = 0;
       } else {
-        RenderList(object, record, ValueWidth(kTypeShort), writer);
+        RenderList<ShortItem>(object, record, writer);
       }
       return;
     case kTypeLong:
@@ -110,7 +156,7 @@
         writer.Number(object.ReadLong(4, fieldOffset));
         record.TagOffSet = 0;
       } else {
-        RenderList(object, record, ValueWidth(kTypeLong), writer);
+        RenderList<LongItem>(object, record, writer);
       }
       return;
     case kTypeRational:
@@ -120,7 +166,7 @@
         writer.Separator('/');
         writer.Number(object.ReadLong(4, valueOffset + 4));
       } else {
-        RenderList(object, record, ValueWidth(kTypeRational), writer);
+        RenderList<RationalItem>(object, record, writer);
       }
       return;
     default:
